The counting sounds of the inventory counter are out of step with its number. During both gathering and transfer, the text switches to the next number about halfway there, but the sound waits until the value is whole. For a pickup of one item, the sound comes only at the end. Each counting sound should play in the frame whose value changes the number on display.

Count keeps a mark for each of its two loops and plays a sound when std::floor of the animated value differs from that mark. The counter's text does not use the floor. Text() rounds both numbers with Round, to the nearest whole number, and the new comment states this too. The digit and the sound therefore follow different thresholds: the text changes around the half and the sound at the whole number. Large pickups mostly hide the offset, but a pickup of one item makes it plain.

Take a gathering from 0 to 1 with an addDuration of 0.4. When t reaches 0.3, addValue is 0.75 and the counter already reads "+1". The floor is still 0, so soundpathCollectableCount plays only once addValue reaches 1. With Round, the sound plays in the first frame where addValue passes 0.5. The transfer behaves the same way. From c = 45 and a = 5, moving from f = 0.25 to f = 0.35 takes countedValue from 46.25 to 46.75. The text goes from 46 to 47, yet both floors are 46 and nothing plays. At f = 0.45 the value is 47.25, so the present check plays a sound although the text stays at 47. Comparing rounded values plays it at 46.75 and stays silent at 47.25.

I could switch the text to the floor instead, but that would change what players read and delay the pending amount's first appearance. Making the sound follow the existing display is the smaller change, and calling Round itself keeps the treatment of halves identical. It also helps after an interrupted transfer, when c and a are fractions: their sum can land slightly below a whole number, where the floor misses the last step but rounding does not. The mark becomes a long, since Round returns one, and both loops need the same treatment.

A frame that jumps over several numbers still gives one sound, and a loop with a duration of 0 still plays none, because its body does not run. The values and the waits keep their timing. A test should step small frames through a one-item pickup and check that each sound falls in the frame where the rounded value changes, in both gathering and transfer. It should also check that no sound plays when only the floor changes. With coarse frames, the number of sounds in a count can differ from today's, because different steps fall into the same frame, so any test that counts sounds exactly needs a look.

@@ -144,15 +144,17 @@
 engine::Routine InventoryItemCounter::Count() {
     // Gathering: the pending amount grows to what has arrived.
     const float start = addValue;
-    float mark = std::floor(addValue);
+    long mark = Round(addValue);
     for (float t = 0.0f; t < addDuration;) {
         t += GetRuntime().Time().DeltaTime();
         addValue = start + (targetAddValue - start) * std::min(1.0f, t / addDuration);
-        // A sound marks each frame in which the whole part changes, so a jump over several numbers
-        // gives one sound rather than several.
-        if (std::floor(addValue) != mark) {
+        // A sound marks each frame in which the number on display changes, so the value is rounded
+        // here as Text() rounds it. A jump over several numbers gives one sound rather than
+        // several.
+        const long shown = Round(addValue);
+        if (shown != mark) {
             Sound(soundpathCollectableCount);
-            mark = std::floor(addValue);
+            mark = shown;
         }
         co_await engine::NextFrame{};
     }
@@ -161,7 +163,7 @@
     // Transfer: the pending amount moves into the held one.
     const float a = addValue;
     const float c = countedValue;
-    mark = std::floor(countedValue);
+    mark = Round(countedValue);
     for (float t = 0.0f; t < increaseDuration;) {
         t += GetRuntime().Time().DeltaTime();
         const float f = std::min(1.0f, t / increaseDuration);
@@ -171,9 +173,10 @@
         // limit cuts it. Otherwise the 2 already moved would be counted twice.
         addValue = targetAddValue = a * (1.0f - f);
         countedValue = c + a * f;
-        if (std::floor(countedValue) != mark) {
+        const long shown = Round(countedValue);
+        if (shown != mark) {
             Sound(soundpathCollectableAdd);
-            mark = std::floor(countedValue);
+            mark = shown;
         }
         co_await engine::NextFrame{};
     }
